The button and label tests repeat themselves in ways that make a failure hard to read. The stateful-button checks sit inside a test named for something else. They spell out the same click twice and read the first recorded button even when none was recorded. The hover test repeats the same red values as bare numbers. The label layout cases run through one shared expectation, so a failing line number does not say which alignment broke. Please simplify these tests so that each failure points at its own case, with every present expectation still checked.

The stateful-button checks come at the end of a test that begins with a plain VeskButton called b, its release at another point and its empty list of edits. The second half makes a StatefulButton called s and asks a different question: whether its state flips and whether its callback arrives. If the flip breaks, the failing test carries a name about releases, so I want those checks under a name of their own.

That second half also does the same thing in two ways. A loop clicks twice and compares the state with i == 0, which the reader has to decode as on, then off. After that, pressedBy is cleared and the same mouseDown and mouseUp pair is written out again for a third click, because only that click is compared with the recorded callbacks.

The last line of that part has a sharper problem. EXPECT_EQ does not stop a test, so if the third click records nothing, the comparison with a vector holding s fails and execution goes on to pressedBy[0]. That indexes an empty vector, which is undefined behaviour, so a clean failure could become a crash. The cast back to StatefulButton is needed only because the check goes through the recorded pointer, although s is at hand.

I loop over the expected states instead: true, false, true. Each pass clicks once and compares s->state() with the expected value. After the loop, pressedBy must equal a vector of three s pointers. For the third click, the present lines compare pressedBy with a single s and then find the state of pressedBy[0] to be true. The new lines find s->state() to be true on the third pass and s as the third recorded button, which is the same fact without the index or the cast.

This also covers slightly more than before. The callbacks of the first two clicks are thrown away today by pressedBy.clear(), while the final comparison now counts them. That is safe to expect, since StatefulButton differs from VeskButton only in its state and in flipping it on release, and a release after a press calls back each time. The new test starts with its own fixture, so b's callback cannot be in the list and no clear is needed.

I considered a small click helper in the fixture, since the pair of mouse calls is what is duplicated. Once the loop covers all three clicks, the pair appears only once there, and a helper with one caller would add indirection for nothing. The b part of the earlier test would not use it either, because it deliberately presses at one point and releases at another.

In the hover test, 0.3f stands for the red at rest and 0.8f for the red under the pointer. The 0.3f appears in the starting colour, in the one-step calculation and in the target after leaving, while the 0.8f appears in the calculation and in the near comparison. A reader has to match the numbers to see that the first and last checks are about the same colour. Two local constants, kRestRed and kHoverRed, say it directly. The weights 0.85f and 0.15f stay literal, because they occur once each in the code and the comment above them explains the step.

The arithmetic there does not move. One step is still 0.85f times 0.3f plus 0.15f times 0.8f, which is 0.375, computed from the same float values in the same order. I leave the tolerance of 1e-4f and the 200 further animate calls as they are. The green target of 0.4f is used once, so naming it would gain nothing.

The label test has the more awkward shape. It declares an anonymous struct with seven fields and a vector, fills four rows and then unpacks them in a loop. Three of the rows share the text size 41.6f by 9.4f, the position 100.5f, 200.0f and the two zeros for the size, and differ only in alignment and expected box. The explanation of the numbers sits below the table, away from the rows it explains. When a row fails, the reported line is the same one for all four, and the printed vectors do not mention the alignment.

I replace the table with four plain expectations. A lambda, sizedToText, holds the shared inputs and takes only the alignment, and a small function, boxAndInsets, turns a Label::Geometry into the six floats in the order the table used. For kRight, the present loop passes 41.6f, 9.4f, 100.5f, 200.0f, kRight, 0 and 0, and expects 53, 185, 100, 200, 3, 3. The new line makes the same call to Label::layout and expects the same six values, but a failure now lands on a line that names kRight.

The case with a given size keeps its own inputs: text 20.0f by 9.0f at 10.7f, 30.6f, right-aligned, with a size of 50 by 20. It still expects 10, 30, 60, 50 with insets 15 and 5. I keep it apart from the lambda because it shares none of the other inputs, and forcing it in would bring back most of the parameters. Adding a SCOPED_TRACE to the old loop would also identify the row, but it would leave the repeated inputs and the distant comment in place.

What has to hold afterwards is simple: every value checked today is still checked against the same call, and the comparisons of floats stay exact where they are exact now. I keep the existing test names, so anything that filters on them still matches, and the stateful test is the one new name. Nothing outside the tests needs to change, because Label::Geometry and its fields are already public.

@@ -14,6 +14,11 @@
 namespace {
 
 using QW::LabelAlign;
+
+// A label's geometry as minX, minY, maxX, maxY, insetX, insetY.
+std::vector<float> boxAndInsets(const QW::Label::Geometry& g) {
+  return {g.box.minX, g.box.minY, g.box.maxX, g.box.maxY, g.insetX, g.insetY};
+}
 
 class ButtonTest : public ControlFixture {
  protected:
@@ -35,65 +40,55 @@
   b->mouseUp({20, 15}, 0);  // a release without a press of its own does nothing
   EXPECT_EQ(pressedBy, std::vector<QW::Button*>{b});
   EXPECT_TRUE(edits.empty()) << "buttons are no parameter edit";
+}
 
-  // A stateful button flips before its callback.
+TEST_F(ButtonTest, StatefulButtonFlipsAndCallsBackOnEachClick) {
   auto* s = button<QW::StatefulButton>();
-  // Two clicks: the state is on after the first and off after the second.
-  for (int i = 0; i < 2; ++i) {
+  // The state is on after the first click, off after the second and on again after the third.
+  for (const bool expected : {true, false, true}) {
     s->mouseDown({1, 1}, 0, 1);
     s->mouseUp({1, 1}, 0);
-    EXPECT_EQ(s->state(), i == 0);
+    EXPECT_EQ(s->state(), expected);
   }
-  pressedBy.clear();
-  s->mouseDown({1, 1}, 0, 1);
-  s->mouseUp({1, 1}, 0);
-  EXPECT_EQ(pressedBy, std::vector<QW::Button*>{s});
-  EXPECT_TRUE(static_cast<QW::StatefulButton*>(pressedBy[0])->state());
+  EXPECT_EQ(pressedBy, (std::vector<QW::Button*>{s, s, s}));
 }
 
 TEST_F(ButtonTest, HoverShowsTheTooltipIdAndWarmsTheColour) {
+  constexpr float kRestRed = 0.3f;
+  constexpr float kHoverRed = 0.8f;
   auto* b = button<QW::VeskButton>(QW::Manager::kPreferencesTooltip);
-  EXPECT_FLOAT_EQ(b->currentColour().r, 0.3f);
+  EXPECT_FLOAT_EQ(b->currentColour().r, kRestRed);
   b->mouseEntered();
   EXPECT_EQ(manager->hoveredId(), QW::Manager::kPreferencesTooltip);
   EXPECT_FLOAT_EQ(b->targetColour().g, 0.4f);
   b->animate();
   // Each animate step moves 15% of the way to the target, so one step gives 0.85 × 0.3 + 0.15 ×
   // 0.8 = 0.375.
-  EXPECT_FLOAT_EQ(b->currentColour().r, 0.85f * 0.3f + 0.15f * 0.8f);
+  EXPECT_FLOAT_EQ(b->currentColour().r, 0.85f * kRestRed + 0.15f * kHoverRed);
   // After 201 steps, the gap left is 0.5 × 0.85^201, which is far below 1e-4.
   for (int i = 0; i < 200; ++i) b->animate();
-  EXPECT_NEAR(b->currentColour().r, 0.8f, 1e-4f);
+  EXPECT_NEAR(b->currentColour().r, kHoverRed, 1e-4f);
   // Leaving does not clear another element's tooltip.
   manager->setHoveredId(kParamInputGain);
   b->mouseExited();
   EXPECT_EQ(manager->hoveredId(), kParamInputGain);
-  EXPECT_FLOAT_EQ(b->targetColour().r, 0.3f);
+  EXPECT_FLOAT_EQ(b->targetColour().r, kRestRed);
 }
 
 TEST(LabelLayout, SizedToTheTextAndPlacedByAlignmentUnlessGivenASize) {
-  // Text 41.6 wide, "M" 9.4 high: the box is 47 x 15 with insets of 3.
-  const struct {
-    float textWidth, textHeight, x, y;
-    LabelAlign align;
-    float width, height;
-    std::vector<float> box;  // minX, minY, maxX, maxY, insetX, insetY
-  } cases[] = {
-      {41.6f, 9.4f, 100.5f, 200.0f, LabelAlign::kLeft, 0, 0, {100, 185, 147, 200, 3, 3}},
-      {41.6f, 9.4f, 100.5f, 200.0f, LabelAlign::kRight, 0, 0, {53, 185, 100, 200, 3, 3}},
-      {41.6f, 9.4f, 100.5f, 200.0f, LabelAlign::kCentre, 0, 0, {77, 185, 124, 200, 3, 3}},
-      {20.0f, 9.0f, 10.7f, 30.6f, LabelAlign::kRight, 50, 20, {10, 30, 60, 50, 15, 5}},
+  // Text 41.6 wide, "M" 9.4 high: the box is 47 x 15 with insets of 3. It ends at y, so it starts
+  // at 200 - 15 = 185.
+  const auto sizedToText = [](LabelAlign align) {
+    return boxAndInsets(QW::Label::layout(41.6f, 9.4f, 100.5f, 200.0f, align, 0.0f, 0.0f));
   };
-  // A 47 x 15 box ends at y, so it starts at 200 - 15 = 185. Left alignment starts it at 100,
-  // right alignment ends it there (53..100), and centred gives 100.5 - 23.5 = 77..124. With a size
-  // given, the box spans 10..60 by 30..50 even though it is right-aligned.
-  for (const auto& c : cases) {
-    const auto g =
-        QW::Label::layout(c.textWidth, c.textHeight, c.x, c.y, c.align, c.width, c.height);
-    EXPECT_EQ(
-        (std::vector<float>{g.box.minX, g.box.minY, g.box.maxX, g.box.maxY, g.insetX, g.insetY}),
-        c.box);
-  }
+  // Left alignment starts the box at 100, right alignment ends it there.
+  EXPECT_EQ(sizedToText(LabelAlign::kLeft), (std::vector<float>{100, 185, 147, 200, 3, 3}));
+  EXPECT_EQ(sizedToText(LabelAlign::kRight), (std::vector<float>{53, 185, 100, 200, 3, 3}));
+  // Centred gives 100.5 - 23.5 = 77..124.
+  EXPECT_EQ(sizedToText(LabelAlign::kCentre), (std::vector<float>{77, 185, 124, 200, 3, 3}));
+  // With a size given, the box spans 10..60 by 30..50 even though it is right-aligned.
+  const auto g = QW::Label::layout(20.0f, 9.0f, 10.7f, 30.6f, LabelAlign::kRight, 50.0f, 20.0f);
+  EXPECT_EQ(boxAndInsets(g), (std::vector<float>{10, 30, 60, 50, 15, 5}));
 }
 
 TEST_F(ButtonTest, LabelWithoutAFontIsAnEmptyBox) {
